Make `word_counts::count` return the full count of a word that the list gives on more than one line, for example once as a verb and once as a noun. Today it returns the count of just one of those lines, and which one is left to the sort. `starting` and `ending` already add up all of them, so scores that multiply these figures mix a partial count with complete sums. `words()` must still give one element per line, with its own count and part of speech. Results for words listed once must not change.

The constructor turns each usable line of the list into one element of `m_words`, and then builds a forward and a backward index from those elements. Each index gets one key per element, so a word that stands on two lines becomes two equal keys side by side. Nothing in the building loop notices this, because it pushes a key and a running sum for every pair in `keyed`.

That is harmless for a query over a range of keys, since a range that covers both keys takes in both counts. It is wrong for `count`. That function finds the first key not less than `text`, checks that it is equal, and returns `sums[i + 1] - sums[i]`, which is the share of exactly one key. The second line of the word is ignored.

Which line wins is not defined either. The sort compares only `a.first < b.first`, and `std::sort` does not promise to keep equal elements in their input order. Take a list with the lines "行 5 v" and "行 2 n". The forward sums become 0, 5, 7 or 0, 2, 7, depending on how the two equal keys end up, so `count` returns 5 or 2. The sums over a start or an ending see 7 in both cases.

The callers make this matter. They compare products such as the count of a word times `starting` of a character against `ending` of a text times the count of another word, in order to choose between two readings. If one factor covers a single line and the other covers all of them, the comparison leans against whichever word happens to be listed twice. The figures should come from the same total.

I want each index to hold a word as one key, with the counts of all its lines added up. Then the difference of two neighbouring sums really is the count of a word, and the arithmetic in `count` can stay as it is. The work moves into a helper, `sorted_entries`, which makes an `entry` with a key, a count and a verb count for every word, sorts the entries by key and folds each run of equal keys into its first entry.

A smaller fix would be to let `count` search for the end of the equal keys as well and subtract across that range. It would give the right number, but it costs a second search in every call and leaves equal keys in the index, so any later code that treats a position as a word would fall into the same trap. Folding once while loading removes the cause, and the order among equal keys stops mattering because addition does not depend on it.

Merging the elements of `m_words` instead would be wrong. Each line carries its own part of speech, from which the flags such as `verb` and `noun` are set, and one merged element could not say which count belongs to which flag. One caller compares `ending_non_verbs(stem)` with `verb.count` for a single verb element, and that comparison needs the count of the verb line alone. So `m_words` keeps an element per line, and I say so in a comment at the place where the elements are added.

The verb sums need the same care. A merged key can hold both verb and other lines, so a single flag per key is not enough. Each `entry` therefore starts with `verb_count` equal to its count if the word is a verb and 0 otherwise, and folding adds the two numbers separately. For the two example lines the merged entry has a count of 7 and a verb count of 5, whichever line comes first.

With the new index, the forward sums for that list are 0, 7 and the verb sums are 0, 5. `count` returns 7, and the total without verbs is 7 - 5 = 2, the same as today. If the list also has "行走 3 v", the keys are 行 and 行走 and the sums are 0, 7, 10. A range over both keys gives 10, which is also what the three separate keys give now.

The backward index can use the same helper. Reversing the UTF-16 units of two different words never gives the same text, so equal reversed keys always come from the same word, and no two words are folded together by mistake. A line whose count does not parse still has an element with the count 0, and it adds 0 to the merged key. A word on one line forms a run of length one, so its key and its share of the sums are what they are now.

While loading, the helper briefly holds a second vector of entries, but the folded entries are moved into it rather than copied, and both vectors are gone once the index is filled. The helper no longer keeps pointers into `m_words`, so the remark about the vector not growing is no longer needed. The explanation of the leading 0 in the sums still holds as written. Moving entries needs `std::move`, so I include `<utility>`.

A test should load a small list with one word as a verb and as a noun, in both line orders, and expect 7 from `count` each time. It should also check that `starting` and `ending` for that word agree with it in a list without longer matches, that `ending_non_verbs` gives 2, and that `words()` still has both elements with the counts 5 and 2. A word listed once and a word that is absent belong in the same test, so that the folding cannot disturb their results.

@@ -1,8 +1,9 @@
 /*
  * Loads a word list once and answers how often a word, a start or an ending occurs. The
  * constructor parses the lines into m_words, then builds two sorted indexes with running sums, one
- * keyed by the words and one by the words reversed. Each query is a binary search plus a
- * subtraction, and an ending is looked up as the start of the reversed text.
+ * keyed by the words and one by the words reversed. A word on several lines is one key there,
+ * with their counts added up. Each query is a binary search plus a subtraction, and an ending is
+ * looked up as the start of the reversed text.
  */
 #include "tools/gb2big5/word_counts.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,38 @@
 QString reversed(QString text) {
     std::reverse(text.begin(), text.end());
     return text;
+}
+
+// One key of an index, with the summed counts of all the lines that list its word.
+struct entry {
+    QString key;
+    long count = 0;
+    long verb_count = 0; // the part of count that comes from lines listing it as a verb
+};
+
+// The words, or the words reversed, in sorted order and each only once.
+std::vector<entry> sorted_entries(const std::vector<word_counts::word>& words, bool backward) {
+    std::vector<entry> entries;
+    entries.reserve(words.size());
+    for (const word_counts::word& w : words)
+        entries.push_back({.key = backward ? reversed(w.text) : w.text,
+                           .count = w.count,
+                           .verb_count = w.verb ? w.count : 0});
+    std::sort(entries.begin(), entries.end(),
+              [](const entry& a, const entry& b) { return a.key < b.key; });
+    // Equal keys are neighbours now, so each run folds into its first entry. The order within a
+    // run is open, but does not change the sums.
+    std::vector<entry> merged;
+    merged.reserve(entries.size());
+    for (entry& e : entries) {
+        if (merged.empty() || merged.back().key != e.key) {
+            merged.push_back(std::move(e));
+            continue;
+        }
+        merged.back().count += e.count;
+        merged.back().verb_count += e.verb_count;
+    }
+    return merged;
 }
 
 } // namespace
@@ -36,6 +70,8 @@
         if (fields.size() < 3 || fields[0].isEmpty())
             continue;
         const QString& part = fields[2];
+        // A word on several lines keeps an element for each, as every line has its own part of
+        // speech; only the indexes add them up.
         m_words.push_back({.text = fields[0],
                            .count = fields[1].toLong(),
                            .verb = part.startsWith(u'v'),
@@ -53,20 +89,14 @@
                            .time_word = part == u"t"});
     }
     for (const bool backward : {false, true}) {
-        std::vector<std::pair<QString, const word*>> keyed;
-        keyed.reserve(m_words.size());
-        // The pointers into m_words hold because the vector no longer grows once parsing is done.
-        for (const word& w : m_words)
-            keyed.emplace_back(backward ? reversed(w.text) : w.text, &w);
-        std::sort(keyed.begin(), keyed.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
+        const std::vector<entry> entries = sorted_entries(m_words, backward);
         sorted_keys& sorted = backward ? m_backward : m_forward;
-        for (const auto& [key, w] : keyed) {
-            sorted.keys.push_back(key);
+        for (const entry& e : entries) {
+            sorted.keys.push_back(e.key);
             // The leading 0 makes sums one longer than keys: counts 5, 2, 7 give 0, 5, 7, 14, and
             // keys 1 to 2 sum to 14 - 5 = 9.
-            sorted.sums.push_back(sorted.sums.back() + w->count);
-            sorted.verb_sums.push_back(sorted.verb_sums.back() + (w->verb ? w->count : 0));
+            sorted.sums.push_back(sorted.sums.back() + e.count);
+            sorted.verb_sums.push_back(sorted.verb_sums.back() + e.verb_count);
         }
     }
 }
@@ -87,6 +117,8 @@
     // For an absent word the search lands on the next greater key, so equality must be checked.
     if (at == m_forward.keys.end() || *at != text)
         return 0;
+    // The word is a single key, so the sums on its two sides differ by the counts of all the lines
+    // that list it.
     const auto i = at - m_forward.keys.begin();
     return m_forward.sums[i + 1] - m_forward.sums[i];
 }
